Many ordinary hospital papers are accepted as medical documents but come out with no level-2 label. Titles such as 出院小结 or 住院费用清单 match none of the named kinds, so anyone sorting by label cannot tell a discharge summary from a cost list.

Please give these papers level-2 labels: 入院记录, 手术记录, 出院记录 (also for 出院小结 and 出院总结), 出院证明, 病案首页, 住院费用清单 and 医疗费用结算单. A medical title that already gets a level-2 label must keep it, including one labelled 医疗检验报告. Which titles count as medical must not change.

medicalLevel2 decides the second label of a medical title in two steps. It first sets 医疗检验报告 when the title holds a word of kMedicalTestReportKeywords. It then walks kMedicalKinds, and the first line that fits overwrites that label. If neither step finds anything, l2 is left as it was, as the comment above the function says. LabelSet starts each label as "unknown", so that is what a caller gets.

The need comes from how short kMedicalKinds is. It knows diagnosis reports, 病历, 医嘱单, 处方笺, 知情同意书 and 病程记录, and nothing else. The papers that surround a hospital stay have no line: the admission record, the operation record, the discharge summary, the discharge certificate, the front page of the case file and the two cost papers. Their names are fixed and easy to recognise, so leaving them undecided loses information that the title already states.

Take 出院小结. It holds no test-report word, and no line of kMedicalKinds fits, so today l2 stays "unknown". With a line that maps 出院记录, 出院小结 and 出院总结 to one label, l2 becomes 出院记录. 住院费用清单 goes the same way: "unknown" today, 住院费用清单 afterwards. I fold the three discharge names together because they are names for the same paper. 出院证明 keeps its own label, because a certificate serves another purpose than the record.

The obvious way is to append the new lines to kMedicalKinds, but that would change labels that titles have today. A line of that table replaces the test-report label, so 出院小结(附超声), which gets 医疗检验报告 through 超声, would turn into 出院记录. The request is to fill undecided titles and leave decided ones alone. I therefore put the new kinds in a second table, kHospitalStayKinds, and consult it only when there was no test-report word and no line of kMedicalKinds fitted.

That condition needs the result of the test-report check after the first walk, so I keep it in a local boolean. Comparing out.l2 with "unknown" would also work, but it would tie this function to the default value in LabelSet, while the boolean says directly what was found. The order becomes: set the test-report label if its words occur, let a named kind replace it, stop if either step decided, and only then look at the stay papers. With this, 出院小结(附超声) still ends as 医疗检验报告, and 手术记录及病程记录 still ends as 病程记录.

The walk itself now has three users: certificateLevel2, the existing medical kinds and the new table. certificateLevel2 and medicalLevel2 each spell out the same loop over ChainLine today, and a third copy is hard to justify. I move the loop into writeFirstFit, which writes the label of the first fitting line and returns whether there was one. It makes the same keywordTest call on in.t and the same assignment to out.l2, so the certificate labels do not move. When it returns false, certificateLevel2 goes on to its fallback on kCertificateNames exactly as before. The engine's chain() form is no substitute here, because it describes a rule's whole level-2 block, and both of these functions do something besides the walk.

The lines of the new table use Test::Contains, like those of kMedicalKinds, so 出院证明书 and 再次入院记录 are covered without extra entries. The price is that a title with two of the names is decided by table order: 入院记录和出院记录 becomes 入院记录. I order the lines by the course of a stay, from admission through operation to discharge, with the front page and the cost papers last. The names do not contain one another, so no line hides another for a title that carries a single name.

I leave the entry test alone, which means the new labels reach only titles that are already accepted. 病案首页 is like 知情同意书 in this respect: the word does not bring a title in by itself, so 住院病案首页 gets the label through 住院, while the bare word is not accepted by this rule. 手术记录单 also stays out, because its head ends in 单. Widening the entry would take titles away from later sections, and that is a separate decision. The comment on the new lists says this, so that nobody expects a word there to admit a title.

Nothing outside needs to follow. sections_20_24 keeps its signature, and both the engine's chain of groups and the label-list test take the group from it. The new lists need no entry in the named-list table either, since writeFirstFit searches the title text directly and not through the keyword hits.

A test should pin one title for each new label, with 出院小结 and 出院总结 both giving 出院记录. It should also pin that 出院小结(附超声) keeps 医疗检验报告 and 手术记录及病程记录 keeps 病程记录, because the first fails if someone later merges the tables and the second fails if the new lines are put ahead of the 病程记录 line. 入院记录和出院记录 fixes the order, and a medical title with none of the names should still leave l2 undecided. One certificate with a named kind and one that relies on the fallback are enough to guard the shared loop.

@@ -6,6 +6,19 @@
 namespace ClassifierEngineV2 {
 
 namespace {
+
+// Walks a table from top to bottom and writes the label of the first line that fits into l2, so the
+// order of the lines is part of the rule. Returns false, with out unchanged, when no line fits.
+template <std::size_t N>
+bool writeFirstFit(const ChainLine (&lines)[N], const RuleInput& in, LabelSet& out) {
+  for (const ChainLine& line : lines) {
+    if (keywordTest(line.test, in.t, line.keys)) {
+      out.l2 = std::string(line.label);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Section 20.
 constexpr std::string_view kIdCard = "身份证";
@@ -61,15 +74,8 @@
     {Test::EndsWith, kVehicleRegistrationNames, "机动车登记证书"},
 };
 
-// Walks the table from top to bottom and stops at the first line that fits, so the order of
-// kCertificateKinds is part of the rule.
 void certificateLevel2(const RuleInput& in, LabelSet& out) {
-  for (const ChainLine& line : kCertificateKinds) {
-    if (keywordTest(line.test, in.t, line.keys)) {
-      out.l2 = std::string(line.label);
-      return;
-    }
-  }
+  if (writeFirstFit(kCertificateKinds, in, out)) return;
   // Reached when no named kind fits. The entry asked for an ending from this same list, so an
   // accepted title contains at least one of its names: 营业执照 has no line above and is labelled
   // 营业执照.
@@ -120,6 +126,15 @@
 // enters through 手术.
 constexpr std::string_view kConsentWords[] = {"知情同意书"};
 constexpr std::string_view kCourseRecordWords[] = {"病程记录"};
+// The papers of a hospital stay. These lists only choose the label and admit no title: 住院病案首页
+// enters through 住院, and 手术记录单 stays out because its head ends in 单.
+constexpr std::string_view kAdmissionRecordWords[] = {"入院记录"};
+constexpr std::string_view kSurgeryRecordWords[] = {"手术记录"};
+constexpr std::string_view kDischargeRecordWords[] = {"出院记录", "出院小结", "出院总结"};
+constexpr std::string_view kDischargeCertWords[] = {"出院证明"};
+constexpr std::string_view kCaseFrontPageWords[] = {"病案首页"};
+constexpr std::string_view kStayCostListWords[] = {"住院费用清单"};
+constexpr std::string_view kCostSettlementWords[] = {"医疗费用结算单"};
 constexpr ChainLine kMedicalKinds[] = {
     {Test::Contains, kDiagnosisReportWords, "医疗诊断报告"},
     {Test::Contains, kMedicalRecordWords, "病历"},
@@ -128,18 +143,27 @@
     {Test::Contains, kConsentWords, "知情同意书"},
     {Test::Contains, kCourseRecordWords, "病程记录"},
 };
+// Kept apart from kMedicalKinds because these lines must not replace the test-report label:
+// 出院小结(附超声) stays 医疗检验报告. A title with two of the names takes the upper line.
+constexpr ChainLine kHospitalStayKinds[] = {
+    {Test::Contains, kAdmissionRecordWords, "入院记录"},
+    {Test::Contains, kSurgeryRecordWords, "手术记录"},
+    {Test::Contains, kDischargeRecordWords, "出院记录"},
+    {Test::Contains, kDischargeCertWords, "出院证明"},
+    {Test::Contains, kCaseFrontPageWords, "病案首页"},
+    {Test::Contains, kStayCostListWords, "住院费用清单"},
+    {Test::Contains, kCostSettlementWords, "医疗费用结算单"},
+};
 
 // The test-report label is set first and may be overwritten: 超声诊断报告 gets 医疗检验报告 through 超声, then
-// 医疗诊断报告 from the first line of kMedicalKinds. If nothing fits, l2 is left as it was.
+// 医疗诊断报告 from the first line of kMedicalKinds. A title that neither step decides is looked up in
+// kHospitalStayKinds. If nothing fits, l2 is left as it was.
 void medicalLevel2(const RuleInput& in, LabelSet& out) {
-  if (in.tHits->contains(kMedicalTestReportKeywords)) out.l2 = "医疗检验报告";
+  const bool testReport = in.tHits->contains(kMedicalTestReportKeywords);
+  if (testReport) out.l2 = "医疗检验报告";
   // A named kind replaces the test-report label.
-  for (const ChainLine& line : kMedicalKinds) {
-    if (keywordTest(line.test, in.t, line.keys)) {
-      out.l2 = std::string(line.label);
-      return;
-    }
-  }
+  if (writeFirstFit(kMedicalKinds, in, out) || testReport) return;
+  writeFirstFit(kHospitalStayKinds, in, out);
 }
 
 // The lists the named functions above test.
